The tests for the quarterly credit look at only part of what a reading returns. Most compare the Lire amounts alone, and none of the readings that give a 0 credit without an error checks that the success flag stays set, although that flag is how a caller tells such a 0 from a failure.

Please have each reading in these tests checked in both currencies and for the flag. Also cover a period that crosses the year's end, rate rows stored out of date order, several rows without a limit, and the methods that read no table when the tables are missing.

TEGT_Accordati gives a caller three things: a pair of amounts for each quarter, an optional flag, and possibly a box on the prompt. The opening comment says that a failed reading clears the flag, so that a caller can tell it from a credit that really is 0. The present checks do not hold the function to that. The typed credit, the overdraft and the band limit are all read without passing the flag, and these are the readings where a genuine 0 turns up.

The Euro side has the same gap. In the first test the typed credit goes through lire, which keeps only vl, and the overdraft has one Euro check, on scoperto[1].ve. In the band test only c[1].ve is compared. If the Euro amount of the typed credit were left at 0, the present lines would still pass, because they compare {0, 1000000, 0, 3000000} in Lire and nothing else.

The cause is the shape of the tests more than any single omission. Each reading needs a ScriptedPrompt, a flag variable and a call with up to six arguments, and then separate checks for every output. Each test therefore writes out the part it cares about and skips the rest. Adding the missing lines to every call would close today's gaps, but the next test would probably leave some of them out again.

I prefer to gather one reading in a small struct, Lettura, whose constructor makes the call and which keeps the flag, the prompt and the amounts together. The member order matters, because the initialiser of importi passes p and the address of letti to the call. Both must therefore be declared before importi, and a comment says so. Building the object in place also means that I never have to copy or move a ScriptedPrompt, which I have not checked to be possible.

Three functions then state what a reading should look like. expectCredits takes the Lire amounts and compares them exactly, as the present lines do, then compares each Euro amount with currency::LireInEuro. expectLimits takes Euro limits and keeps the present tolerances, 1e-6 on the Lire side and 1e-9 on the Euro side. expectNotRead requires 0 in both currencies and a cleared flag. I keep the first two apart because a single function with a tolerance would loosen the exact Lire checks of the stored credits.

The flag starts as true in Lettura. For a failure this is the useful start, since finding false proves that the call wrote it. For a success it proves only that the call did not clear it, which is what the opening comment promises about a real 0. The last reading of the hostile row test starts from false and expects true, and I leave it as it is, because it is the one that shows the flag being set.

Take the third quarter of 2005 in the first test, which has no stored credit. Today the typed reading gives 0 Lire, and the test accepts it whatever the function would have written to a flag. With expectCredits the same quarter must give 0 Lire and 0 Euro, no box, and a flag that is still true. The second quarter, stored as 1000000, must also give the Euro conversion of 1000000, which nothing checks for the typed credit at present.

The first test stays inside one year, so it does not show that the serials run on from one year to the next. A period from 01/12/2005 to 31/01/2006 touches the quarters 4 * 2005 + 3 and 4 * 2006. I store 3000000 and 4000000 there, and put other amounts in the last quarter of 2004 and the first of 2007. A lookup that took the right quarter of the wrong year would then return 1000000 or 2000000. The overdrafts of the same rows are checked too, so both columns are covered.

For the band limit, all the tables of the present test list their rows in date order. A lookup that relied on the order of insertion would pass. The statement quoted for the failing rate lookup orders by date and then by key, so a table whose October row of 200 is stored before its 2004 row of 100 must still give 100 for the third quarter and 200 for the fourth. That expectation follows from the program as it is.

The present test also passes over a single row with limit 0. With 100 in 2004 and two later rows without a limit, both quarters should still find 100. A table whose rows all lack a limit should give 0 in both quarters, with the flag left set, since nothing has failed. I considered a row dated exactly on a quarter's last day as well, but no present check settles whether that day counts, so I leave it out and do not guess.

The band test already says that nothing is read when no table is chosen or when the method is Utilizzato. Yet it asks this of a file where the tables exist, so a needless lookup would go unnoticed. Dropping VOR_Accordato and VOR_InteressiR first turns the claim into a real check, because any query on either table would fail and probably show its box. The two readings must give {0, 0} with no box. Tassi with table 0 belongs here because the comment on table number 5 says that 0 skips the rate lookup.

On the failing side, the unreadable tables and the hostile rows already check the flag and the Lire amounts. They now go through expectNotRead, which adds the Euro side, and they keep their own assertion of a single box because the box text is read right after it. I leave that assertion in the tests and not in the helper, since a fatal failure inside a helper returns only from the helper, and the test would then index an empty list. The credit stored without a value also gains the flag check: its box means a failed reading, so the flag has to be false.

The hostile row test has a weak point of its own. Its last reading checks the flag and the absence of a box but discards the amounts, so a restore that left a wrong limit behind would pass. I read the intact row once before the cases start and once after the last restore, and both readings must give 200 in each quarter. This shows that the refusals in between come from the damaged values.

Failures reported from inside a helper point to the helper's line and not to the caller's. For this reason the two success functions take a short description and pass it to SCOPED_TRACE, as two of the three loops in these tests already do to name their cases. Each Lire value, box text and message count that is asserted today is still asserted, and the program itself does not change. The only new include is the vector header, which these tests have so far taken from other headers.

@@ -4,7 +4,8 @@
  * Lire and Euro amounts for each, in the same order. The typed credit and the overdraft are found
  * by the quarter's serial number, the band limit by the date of the rate row in force. A failed
  * reading shows one box, leaves the amounts at 0 and clears the optional flag, which lets a caller
- * tell it from a credit that really is 0.
+ * tell it from a credit that really is 0. The readings are checked in both currencies and for the
+ * flag, through the helpers below.
  */
 #include "teg/quarterly_credit.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,53 @@
     return out;
 }
 
+// One reading and all that a caller gets from it.
+struct Lettura {
+    using Trimestri = decltype(teg::TEGT_Trimestri(d(1, 1, 2005), d(31, 12, 2005)));
+
+    Lettura(fixture::AccountFixture& f, teg::Accordato metodo, int table, const Trimestri& quarters)
+        : importi(teg::TEGT_Accordati(f.conto(), metodo, table, quarters, p, &letti)) {}
+
+    // The flag starts as true, so finding it false proves that the call wrote it.
+    bool letti = true;
+    prompt::ScriptedPrompt p;
+    std::vector<teg::Coppia> importi;  // declared last: the call needs the two above
+};
+
+// A reading that succeeded, by its Lire amounts: each with its Euro conversion, no box shown and
+// the flag left set, even where the credit is 0.
+void expectCredits(const char* what, const Lettura& r, const std::vector<double>& vl) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.letti);
+    EXPECT_TRUE(r.p.messages().empty());
+    EXPECT_EQ(lire(r.importi), vl);
+    ASSERT_EQ(r.importi.size(), vl.size());
+    for (size_t i = 0; i < vl.size(); ++i) EXPECT_DOUBLE_EQ(r.importi[i].ve, currency::LireInEuro(vl[i]));
+}
+
+// The same for band limits, given in Euro: the Lire amounts are their conversion.
+void expectLimits(const char* what, const Lettura& r, const std::vector<double>& ve) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.letti);
+    EXPECT_TRUE(r.p.messages().empty());
+    ASSERT_EQ(r.importi.size(), ve.size());
+    for (size_t i = 0; i < ve.size(); ++i) {
+        EXPECT_NEAR(r.importi[i].vl, currency::EuroInLire(ve[i]), 1e-6);
+        EXPECT_NEAR(r.importi[i].ve, ve[i], 1e-9);
+    }
+}
+
+// A reading that failed: both amounts of every quarter at 0 and the flag cleared. The box is left
+// to the caller, which knows its text.
+void expectNotRead(const Lettura& r, size_t quarters) {
+    EXPECT_FALSE(r.letti);
+    ASSERT_EQ(r.importi.size(), quarters);
+    for (const teg::Coppia& x : r.importi) {
+        EXPECT_EQ(x.vl, 0);
+        EXPECT_EQ(x.ve, 0);
+    }
+}
+
 TEST(QuarterlyCredit, TypedAndOverdraftByQuarterSerial) {
     fixture::AccountFixture f;
     addCredit(f, 4 * 2005 + 1, 1000000, 250000);  // second quarter of 2005
@@ -48,15 +97,23 @@
     // The period touches all four quarters of 2005, though the first and last only in part. The
     // first and third have no stored credit and must come out as 0 without a box.
     const auto quarters = teg::TEGT_Trimestri(d(15, 2, 2005), d(10, 11, 2005));
-    prompt::ScriptedPrompt p;
-    EXPECT_EQ(lire(teg::TEGT_Accordati(f.conto(), teg::Accordato::Manuale, 0, quarters, p)),
-              (std::vector<double>{0, 1000000, 0, 3000000}));
+    expectCredits("typed credit", Lettura(f, teg::Accordato::Manuale, 0, quarters), {0, 1000000, 0, 3000000});
     // The same rows are read again for their other amount. The fourth quarter has a row, but its
     // overdraft is stored as 0.
-    const auto scoperto = teg::TEGT_Accordati(f.conto(), teg::Accordato::Scoperto, 0, quarters, p);
-    EXPECT_EQ(lire(scoperto), (std::vector<double>{0, 250000, 0, 0}));
-    EXPECT_DOUBLE_EQ(scoperto[1].ve, currency::LireInEuro(250000));
-    EXPECT_TRUE(p.messages().empty());
+    expectCredits("overdraft", Lettura(f, teg::Accordato::Scoperto, 0, quarters), {0, 250000, 0, 0});
+}
+
+// The last quarter of a year is followed by the first of the next.
+TEST(QuarterlyCredit, SerialsRunOnOverTheYearEnd) {
+    fixture::AccountFixture f;
+    addCredit(f, 4 * 2005 + 3, 3000000, 30000);
+    addCredit(f, 4 * 2006, 4000000, 40000);
+    // The same quarters of the years next to them, which must not be taken.
+    addCredit(f, 4 * 2004 + 3, 1000000, 10000);
+    addCredit(f, 4 * 2007, 2000000, 20000);
+    const auto quarters = teg::TEGT_Trimestri(d(1, 12, 2005), d(31, 1, 2006));
+    expectCredits("typed credit", Lettura(f, teg::Accordato::Manuale, 0, quarters), {3000000, 4000000});
+    expectCredits("overdraft", Lettura(f, teg::Accordato::Scoperto, 0, quarters), {30000, 40000});
 }
 
 TEST(QuarterlyCredit, BandLimitInForceAtTheQuarterEnd) {
@@ -67,31 +124,38 @@
     // This row dates from before the end of 2003, so a lookup that ignored the table's number
     // would find 999 for that quarter.
     f.addRateTable(fixture::Account, QStringLiteral("ALTRA"), {{d(1, 1, 2003), 10, 999}});  // not read
-    prompt::ScriptedPrompt p;
     const auto q2003 = teg::TEGT_Trimestri(d(1, 10, 2003), d(31, 12, 2003));
     const auto q2005 = teg::TEGT_Trimestri(d(1, 7, 2005), d(15, 11, 2005));
-    const double l100 = currency::EuroInLire(100), l200 = currency::EuroInLire(200);
     // The chosen table starts on 01/01/2004, after the quarter's end on 31/12/2003, so no row is
     // in force and the limit is 0.
-    EXPECT_EQ(lire(teg::TEGT_Accordati(f.conto(), teg::Accordato::Tassi, table, q2003, p)), (std::vector<double>{0}));
-    const auto c = teg::TEGT_Accordati(f.conto(), teg::Accordato::Tassi, table, q2005, p);
-    ASSERT_EQ(c.size(), 2u);
+    expectCredits("before the first row", Lettura(f, teg::Accordato::Tassi, table, q2003), {0});
     // The third quarter ends on 30/09: the row of 01/07 has no limit, so the one of 2004 still
     // counts with 100. The fourth, ending on 31/12, takes the 200 of 01/10.
-    EXPECT_NEAR(c[0].vl, l100, 1e-6);  // the row with limit 0 is passed over
-    EXPECT_NEAR(c[1].vl, l200, 1e-6);
-    EXPECT_NEAR(c[1].ve, 200, 1e-9);
+    expectLimits("second half of 2005", Lettura(f, teg::Accordato::Tassi, table, q2005), {100, 200});
     // A period ending on 15/08 still takes the row of 01/09, in force at the quarter's end.
     const int late = f.addRateTable(fixture::Account, QStringLiteral("TARDI"),
                                     {{d(1, 7, 2005), 10, 100}, {d(1, 9, 2005), 11, 300}});
     const auto agosto = teg::TEGT_Trimestri(d(1, 7, 2005), d(15, 8, 2005));
-    EXPECT_NEAR(teg::TEGT_Accordati(f.conto(), teg::Accordato::Tassi, late, agosto, p)[0].vl,
-                currency::EuroInLire(300), 1e-6);
+    expectLimits("row after the period", Lettura(f, teg::Accordato::Tassi, late, agosto), {300});
     // No table chosen, or the credit used: nothing read, all 0.
-    EXPECT_EQ(lire(teg::TEGT_Accordati(f.conto(), teg::Accordato::Tassi, 0, q2005, p)), (std::vector<double>{0, 0}));
-    EXPECT_EQ(lire(teg::TEGT_Accordati(f.conto(), teg::Accordato::Utilizzato, table, q2005, p)),
-              (std::vector<double>{0, 0}));
-    EXPECT_TRUE(p.messages().empty());
+    expectCredits("no table chosen", Lettura(f, teg::Accordato::Tassi, 0, q2005), {0, 0});
+    expectCredits("credit used", Lettura(f, teg::Accordato::Utilizzato, table, q2005), {0, 0});
+}
+
+// The rows count by their dates, whatever order they were stored in, and any number of rows
+// without a limit is passed over.
+TEST(QuarterlyCredit, BandLimitByDateOrderPastEveryRowWithoutALimit) {
+    fixture::AccountFixture f;
+    const auto quarters = teg::TEGT_Trimestri(d(1, 7, 2005), d(31, 12, 2005));
+    const int inverted = f.addRateTable(fixture::Account, QStringLiteral("INVERSA"),
+                                        {{d(1, 10, 2005), 12, 200}, {d(1, 1, 2004), 10, 100}});
+    expectLimits("stored backwards", Lettura(f, teg::Accordato::Tassi, inverted, quarters), {100, 200});
+    const int open = f.addRateTable(fixture::Account, QStringLiteral("APERTA"),
+                                    {{d(1, 1, 2004), 10, 100}, {d(1, 7, 2005), 11, 0}, {d(1, 10, 2005), 12, 0}});
+    expectLimits("two rows without a limit", Lettura(f, teg::Accordato::Tassi, open, quarters), {100, 100});
+    const int none = f.addRateTable(fixture::Account, QStringLiteral("SENZA"),
+                                    {{d(1, 1, 2004), 10, 0}, {d(1, 7, 2005), 11, 0}});
+    expectCredits("no row with a limit", Lettura(f, teg::Accordato::Tassi, none, quarters), {0, 0});
 }
 
 // A lookup that fails shows its box once and ends the reading: no quarter is computed on
@@ -123,20 +187,28 @@
                                "TIR_ID ASC\r\nOperazione: Ricerca Accordato da Tabella Interessi\r\n")
                                   .toStdString();
     for (const auto& c : cases) {
-        prompt::ScriptedPrompt p;
-        // The flag starts as true, so finding it false proves that the call wrote it.
-        bool letti = true;
         // The table number 5 need not exist, but it must not be 0, which would skip the rate
         // lookup. Two quarters are asked for and one box is expected, so the reading ends at the
         // first failure.
-        EXPECT_EQ(lire(teg::TEGT_Accordati(f.conto(), c.metodo, 5, quarters, p, &letti)), (std::vector<double>{0, 0}));
-        EXPECT_FALSE(letti);
-        const auto boxes = p.messages();
+        const Lettura r(f, c.metodo, 5, quarters);
+        expectNotRead(r, 2);
+        const auto boxes = r.p.messages();
         ASSERT_EQ(boxes.size(), 1u) << (c.box ? c.box : tassi);
         EXPECT_EQ(boxes[0].icon, prompt::Icon::Critical);
         EXPECT_EQ(boxes[0].title, QStringLiteral("VOR"));
         EXPECT_EQ(boxes[0].text.toStdString(), c.box ? std::string(c.box) : tassi);
     }
+}
+
+// The used credit, and the band limit with no table chosen, read nothing: they give 0 without a
+// box even in a file that lacks both tables.
+TEST(QuarterlyCredit, TheUsedCreditAndNoTableChosenReadNothing) {
+    fixture::AccountFixture f;
+    f.conto().exec(QStringLiteral("DROP TABLE VOR_Accordato"));
+    f.conto().exec(QStringLiteral("DROP TABLE VOR_InteressiR"));
+    const auto quarters = teg::TEGT_Trimestri(d(1, 1, 2005), d(30, 6, 2005));
+    expectCredits("credit used", Lettura(f, teg::Accordato::Utilizzato, 5, quarters), {0, 0});
+    expectCredits("no table chosen", Lettura(f, teg::Accordato::Tassi, 0, quarters), {0, 0});
 }
 
 // A granted credit stored without a value is reported by its lookup's box, a number is not.
@@ -156,14 +228,14 @@
         // addCredit takes a plain number and could not store a missing value.
         f.insert(f.conto(), A::name,
                  {{A::VOA_ID, 4 * 2005}, {A::VOA_VLAccordato, c.accordato ? vb::Variant(*c.accordato) : vb::Variant()}});
-        prompt::ScriptedPrompt p;
-        const auto credit =
-            teg::TEGT_Accordati(f.conto(), teg::Accordato::Manuale, 0, teg::TEGT_Trimestri(d(1, 1, 2005), d(31, 3, 2005)), p);
-        ASSERT_EQ(p.messages().size(), c.boxes);
+        const Lettura r(f, teg::Accordato::Manuale, 0, teg::TEGT_Trimestri(d(1, 1, 2005), d(31, 3, 2005)));
+        ASSERT_EQ(r.p.messages().size(), c.boxes);
         if (c.boxes) {
-            EXPECT_TRUE(p.messages()[0].text.endsWith("\r\nOperazione: Ricerca Accordato da Tabella\r\n"));
+            expectNotRead(r, 1);
+            EXPECT_TRUE(r.p.messages()[0].text.endsWith("\r\nOperazione: Ricerca Accordato da Tabella\r\n"));
+        } else {
+            expectCredits("stored credit", r, {c.accordato.value_or(0)});
         }
-        EXPECT_EQ(credit.at(0).vl, c.accordato.value_or(0));
     }
 }
 
@@ -179,21 +251,19 @@
     // it again. A temporary table lives outside the account file and does not affect its checksum.
     f.conto().exec(QStringLiteral("CREATE TEMP TABLE sano AS SELECT * FROM VOR_InteressiR WHERE TIR_ID = %1").arg(row));
     const auto quarters = teg::TEGT_Trimestri(d(1, 1, 2005), d(30, 6, 2005));
+    expectLimits("before any damage", Lettura(f, teg::Accordato::Tassi, table, quarters), {200, 200});
     for (const test::MortgageCase& c : test::hostileRateCases()) {
         SCOPED_TRACE(c.column + std::string(" = ") + c.stored.substr(0, 40));
         test::storeRaw(f.conto(), c.table, c.column, "TIR_ID", row, c.stored.c_str());
         // Taken after the bad value is stored and before the lookup, so a difference could only
         // come from the lookup writing to the file.
         const QByteArray before = fixture::checksum(f.contoPath());
-        prompt::ScriptedPrompt p;
-        bool letti = true;
-        EXPECT_EQ(lire(teg::TEGT_Accordati(f.conto(), teg::Accordato::Tassi, table, quarters, p, &letti)),
-                  (std::vector<double>{0, 0}));
-        EXPECT_FALSE(letti);
-        ASSERT_EQ(p.messages().size(), 1u);
+        const Lettura r(f, teg::Accordato::Tassi, table, quarters);
+        expectNotRead(r, 2);
+        ASSERT_EQ(r.p.messages().size(), 1u);
         // The row number is filled in first; the field and the fault then go in together, so a
         // percent sign in the field's name is not taken for a place marker.
-        EXPECT_EQ(fixture::shown(p.messages()[0]),
+        EXPECT_EQ(fixture::shown(r.p.messages()[0]),
                   fixture::shown(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR"),
                                  QStringLiteral("Errore: 5\r\nTasso n. %1: %2 %3\r\nOperazione: Ricerca Accordato da Tabella Interessi\r\n")
                                      .arg(row)
@@ -210,6 +280,7 @@
     bool letti = false;
     teg::TEGT_Accordati(f.conto(), teg::Accordato::Tassi, table, quarters, p, &letti);
     EXPECT_TRUE(letti);
+    expectLimits("after the last restore", Lettura(f, teg::Accordato::Tassi, table, quarters), {200, 200});
     EXPECT_TRUE(p.messages().empty());
 }
 
